In the machine settings popover, Save can be greyed out without saying why, for instance after the settings failed to load, or when the CPU or memory value is invalid. In these cases the button should tell the user the reason on hover, so they know what to do next.

sync disables Save through canSave, which reduces several different causes to one boolean. Both validators return a message, but canSave only tests whether there is one and drops the text. A failed fetch is worse. isLoadingSettings_ is false by then, so the loading line is hidden and the editor is enabled, yet hasLoadedSettings_ is still false and Save stays off whatever the user types. The editor has its own CPU and memory messages, but it is collapsible, so they are probably out of sight when its group is closed.

I put the reason in the Save button's tooltip, because Qt shows tooltips on disabled buttons too and the popover's layout and height do not change. A separate label would need a place in the layout and probably a new member in the header. The two field checks move into one helper, settingsProblem, which canSave and the tooltip both use. That way the rule that disables Save and the text that explains it cannot drift apart, and the CPU message is written once in this file.

Take a loaded machine whose CPU field is changed to "abc". Today Save goes off and its tooltip is empty; afterwards the tooltip reads "CPUs must be a whole number". After a failed fetch with "4" in the CPU field, the tooltip is empty today as well; afterwards it says that the settings could not be loaded and how to try again. The failed load comes before any field problem, since correcting a field would not enable Save in that case. If both fields are invalid, the CPU message comes first.

While the settings are loading, the tooltip stays empty because the loading line already explains the wait. It is also empty when only state_.isLoading() holds Save back, as that passes without the user doing anything. sync sets the tooltip on every call, so an old reason disappears once the value is valid. The conditions that enable Save stay the same. A test should pin down the tooltip after a failed fetch, with an invalid CPU count, with an invalid memory size, and its clearing after a correction.

@@ -30,6 +30,15 @@
 namespace pallinor {
 
 namespace {
+
+// The first field that keeps the settings from being saved, as a message for the user; nothing when
+// they are valid.
+std::optional<std::string> settingsProblem(const ContainerMachineSettings& settings) {
+    if (auto problem = MachineCreateValidation::validateWholeNumber(settings.cpus, "CPUs must be a whole number")) {
+        return problem;
+    }
+    return MachineCreateValidation::validateMemory(settings.memory);
+}
 
 QWidget* makeLoadingLine(QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -132,6 +141,14 @@
     editor_->setExpanded(editSettingsExpanded_);
     editor_->setEnabled(!isLoadingSettings_);
     save_->setEnabled(canSave());
+    // Save says itself why it is off. A failed fetch comes first, since no edit can make up for it.
+    QString reason;
+    if (!isLoadingSettings_ && !hasLoadedSettings_) {
+        reason = "The settings could not be loaded. Close this and choose Edit to try again.";
+    } else if (const auto problem = settingsProblem(editSettings_); problem && !isLoadingSettings_) {
+        reason = QString::fromStdString(*problem);
+    }
+    save_->setToolTip(reason);
     // The loading line and the editor's open or closed group change the height. Before the first
     // show this is skipped, as placeUnderAnchor adjusts the size itself.
     if (isVisible()) {
@@ -142,9 +159,7 @@
 // Loaded and not loading are separate conditions: after a failed fetch both flags are false, and
 // the missing load alone keeps Save off.
 bool ContainerMachineSettingsPopover::canSave() const {
-    return hasLoadedSettings_ && !isLoadingSettings_ && !state_.isLoading() &&
-           !MachineCreateValidation::validateWholeNumber(editSettings_.cpus, "CPUs must be a whole number") &&
-           !MachineCreateValidation::validateMemory(editSettings_.memory);
+    return hasLoadedSettings_ && !isLoadingSettings_ && !state_.isLoading() && !settingsProblem(editSettings_);
 }
 
 void ContainerMachineSettingsPopover::saveMachineSettings() {
